Loading an order assumes that the sale takes each line and that the order's own figures fit the sale. If the sale refuses a product, the discount or cancellation meant for it falls on the line before. A cancellation that the sale does not carry out goes unnoticed. With lines left out, customer credit and payment on delivery can exceed what is owed, and a change-for amount below the total leaves the sale short. Such refusals should fail the load with a message naming the product, and those two payments should fit what the sale still owes.

The loading code treats the order as the truth and the sale as a faithful copy of it. That holds for an ordinary order, but two things can break it. A line may not enter the sale as the order has it, and the amounts stored with the order may not match the total that the sale reaches. Both have the same root: the code acts on what it asked for and not on what the sale holds afterwards.

The clearest case is in VenderItens. After a sale attempt, `vendido` is true and the code takes `itens.GetItem(itens.Count() - 1)` as the line just sold. The comment there says that this relies on VenderItem adding at the end. If VenderItem returns without adding a line, the last item is the previous one, and the discount and cancellation that follow both act on it.

Suppose the first order line sells for 40.00 and the second is refused and also cancelled in the order. The count is 1 before the second attempt and 1 after it, so `GetItem(0)` returns the first line. Its number goes to CancelarItemPorNumero, and a good line worth 40.00 is cancelled. If the refused line comes first, the count is 0 and the index is -1, which probably raises a list error that tells the operator nothing useful.

The comparison of the discount with the order does not protect against this. It reads the discount back from the same wrong item. If 5.00 was agreed for the refused line and the previous line accepts it, the comparison passes and the customer gets 5.00 off another product. So the check has to happen before the item is used at all.

I remember the number of lines before the attempt and require the count to have grown afterwards. In the example, 1 is not greater than 1, so the load raises core::EValidationError with the product code in the message. I prefer the count to comparing product codes, because an order can hold the same product twice and a code match would then prove nothing. The count is taken inside the loop, so each line is judged alone.

I considered skipping a refused line, as the loop already does for a service or an unknown product. Those two are recognised before anything is asked of the sale. A refusal by the sale itself is different: the product exists and controls stock, and dropping it would hand over a sale that lacks goods the customer ordered. The contract of CarregarPedidoNaVenda says that errors reach the caller after the rollback and with the partial sale cleared, so an exception is the right way out. A refused line that is also cancelled in the order fails the load too, since the sale is meant to show it as a cancelled item.

Cancellation needs a similar confirmation. Today the code calls CancelarItemPorNumero and moves on, although the items unit may decline, and then a line cancelled in the order is charged. I keep the number, look the line up again with LocalizarPorNumero and raise an error if it is still there and GetCancelado is false. If the line is gone from the list, I accept that, because it can no longer be charged. Looking it up again also avoids relying on the `item` pointer after the cancellation.

The payment side has the same weakness in the customer credit. The amount entered is `std::min(valorPedido - totalParcelas, saldo)`, which never consults the sale. Take an order of 100.00 with a service of 40.00 that is skipped, so that the sale totals 60.00. With a balance of 80.00 and `totalParcelas` at 0, the present expression gives 80.00, which is 20.00 more credit than the sale can use. With the amount still owed by the sale as a third limit, the result is 60.00.

The same expression can also give nothing or less. If `totalParcelas` equals the order's 100.00, the operator is asked about the credit and a payment of 0.00 follows. If `totalParcelas` is 120.00, the amount is -20.00, and the document refuses negative payments with EValidationError. I therefore work out the usable amount first and ask only when it is above core::AmountTolerance. The question still shows the whole balance, because its text states what the customer has.

When no credit has been used, payment on delivery takes `d.vrTrocoPara` whenever that is above the tolerance, and `valorPedido` otherwise. An order of 80.00 with a change-for amount of 50.00 is entered as 50.00, which leaves 30.00 open even though the customer is to pay everything at the door. A note of 50.00 cannot yield change on 80.00, so such a value is not usable. It should count only when it is above what the sale owes; below that, the owed amount of 80.00 is entered. The usual case of 100.00 against 80.00 still enters 100.00.

When no change is asked for, I use `restante` instead of `valorPedido`. For an order that was loaded whole the two should agree. If a line worth 30.00 was left out of an order of 80.00, the present code enters 80.00 on a sale of 50.00, whereas `restante` gives 50.00. After credit has been used, the amount is already `restante`, and that does not change: with 30.00 of credit on 80.00, the entry stays at 50.00.

The instalment payment for forms that do not count as cash is outside this work. Its amount belongs with the cheques agreed in the order, and I do not want to reshape it from the sale's total. The two amounts that I correct are single payments, with no schedule that must add up to them. I put the calculations and the checks in small local functions, so the rules can be read in one place, and the two new messages stay local to the implementation.

Callers use CarregarPedidoNaVenda as before, with the same arguments. What they can notice is an exception where a refused line used to slip through, no credit question when the credit has nothing to pay, and amounts that follow the sale. I still have to check that VenderItem adds the line before it returns in every mode of the till. The present code depends on that already, so I do not expect trouble there.

Tests should pin down a refused second line with the first one left uncancelled by the loop, and the same refusal on the very first line. A cancellation that does not take effect should fail the load with its own message. For payments I want 60.00 of credit on the sale of 60.00 with a balance of 80.00, no question when `totalParcelas` covers the order, and delivery amounts of 80.00 and 100.00 for change-for values of 50.00 and 100.00. An ordinary order with a balance of 30.00 on 100.00 should still use 30.00 and leave 70.00.

@@ -117,6 +117,47 @@
     return cheques;
 }
 
+// Shown when the sale does not take an order line as the order has it; both name the product.
+const QString kMsgItemPedidoNaoVendido =
+    QStringLiteral("O pedido não pode ser carregado.\r\nA venda não aceitou o produto '%s'");
+const QString kMsgItemPedidoNaoCancelado =
+    QStringLiteral("O pedido não pode ser carregado.\r\nNão foi possível cancelar na venda o produto '%s'");
+
+// The line that selling `pedido` added at the end of the sale, which held `linhasAntes` lines
+// before. If none was added, the last line belongs to an earlier item, and a discount or a
+// cancellation on it would hit the wrong product: the load fails instead.
+commerce::TDFItem* LinhaVendida(const commerce::TDFItems& itens, int linhasAntes, const TItemPedido& pedido)
+{
+    if (itens.Count() <= linhasAntes)
+        throw core::EValidationError(core::Format(kMsgItemPedidoNaoVendido, pedido.produtoId));
+    return itens.GetItem(itens.Count() - 1);
+}
+
+// Fails the load when line `numero` is still in force after its cancellation, as it would be
+// charged although the order has it cancelled. A line no longer in the list is fine.
+void ConferirCancelamento(const commerce::TDFItems& itens, int numero, const TItemPedido& pedido)
+{
+    const commerce::TDFItem* linha = itens.LocalizarPorNumero(numero);
+    if (linha && !linha->GetCancelado())
+        throw core::EValidationError(core::Format(kMsgItemPedidoNaoCancelado, pedido.produtoId));
+}
+
+// How much of the customer's balance may pay the sale: no more than there is, than the order
+// leaves outside its instalments, or than the sale still owes. The sale owes less than the order
+// when lines were skipped. Zero or less means that there is nothing for the credit to pay.
+double CreditoAplicavel(double saldo, double foraDasParcelas, double restante)
+{
+    return std::min({saldo, foraDasParcelas, restante});
+}
+
+// The amount entered for payment on delivery. The customer's "change for" amount counts only when
+// it is above what the sale owes: for 80.00 owed, 100.00 is entered as 100.00, while 50.00 can't
+// pay the sale and 80.00 is entered.
+double ValorNaEntrega(double restante, double trocoPara)
+{
+    return std::max(restante, trocoPara);
+}
+
 } // namespace
 
 TCarregamentoPedido::TCarregamentoPedido(TContextoVenda& contexto, TItensVenda& itens, TPagamentosVenda& pagamentos,
@@ -258,7 +299,8 @@
 
 // Sells the order's lines one by one. Only a product that is found and controls stock is sold; a
 // service is logged and skipped, and an unknown product is shown with three beeps. Neither stops
-// the load, so the sale may hold fewer lines than the order.
+// the load, so the sale may hold fewer lines than the order. A product that was to be sold and
+// that the sale refuses does stop it, and so does a cancellation that the sale doesn't carry out.
 void TCarregamentoPedido::VenderItens(records::TBasePedidos& pedidos)
 {
     auto log = core::Logger();
@@ -269,6 +311,8 @@
         // further down.
         const bool achado = produtos && produtos->LocalizarPorCodigo(i.produtoId);
         bool vendido = false;
+        // Compared after the sale of the item, to tell whether a line was really added.
+        const int linhasAntes = m_ctx.venda.Itens().Count();
         if (achado && produtos->ControlaEstoque()) {
             log->Debug(core::Format(QStringLiteral("Faturando pedido: Vendendo item %s %f %.2m"),
                                     produtos->GetCodProduto(), i.quantidade, i.valorUnit));
@@ -297,9 +341,9 @@
             continue;
 
         commerce::TDFItems& itens = m_ctx.venda.Itens();
-        // The line just sold is taken to be the last of the sale, which relies on VenderItem
-        // adding at the end. Discount and cancellation below both act on it.
-        commerce::TDFItem* item = itens.GetItem(itens.Count() - 1);
+        // The line just sold is the last of the sale, as VenderItem adds at the end; a refused
+        // item added none and throws here. Discount and cancellation below both act on the line.
+        commerce::TDFItem* item = LinhaVendida(itens, linhasAntes, i);
         // The discount's result is read back from the item and compared with the order's. If 5.00
         // was agreed and the item still shows 0, the difference of 5.00 throws and the whole load
         // is undone.
@@ -315,7 +359,11 @@
         // shows in the sale as a cancelled item and is not simply missing.
         if (i.cancelado) {
             log->Debug(core::Format(QStringLiteral("Abrindo pedido: Cancelando item Id %d"), item->Numero()));
-            m_itens.CancelarItemPorNumero(item->Numero());
+            // The line is looked up again by its number afterwards, without relying on the
+            // pointer once the cancellation has run.
+            const int numero = item->Numero();
+            m_itens.CancelarItemPorNumero(numero);
+            ConferirCancelamento(itens, numero, i);
         }
     }
 }
@@ -369,15 +417,17 @@
             // Without the credit ledger there is no credit to offer.
             log->Warn(e.message());
         }
-        // A debt of the customer is no credit to spend.
-        if (saldo > core::AmountTolerance &&
+        // For an order of 100.00 loaded whole with totalParcelas at 0, a balance of 30.00 pays
+        // 30.00 and leaves 70.00; a balance of 150.00 pays just 100.00. If skipped lines bring
+        // the sale down to 60.00, no balance pays more than 60.00.
+        const double emAberto = RestanteVenda(m_ctx.venda);
+        const double credito = CreditoAplicavel(saldo, valorPedido - totalParcelas, emAberto);
+        // A debt of the customer is no credit to spend, and the operator isn't asked about a
+        // credit that has nothing to pay. The question shows the whole balance, not the part used.
+        if (credito > core::AmountTolerance &&
             Perguntar(core::Format(kMsgCreditoCliente, saldo), kTituloCreditoCliente)) {
             d.codigoDoPagamento = TCodigoPagamento::kCreditoCliente.Texto();
-            // Uses no more credit than there is and no more than the order needs. For an order of
-            // 100.00 with totalParcelas at 0, a balance of 30.00 pays 30.00 and leaves 70.00; a
-            // balance of 150.00 pays just 100.00.
-            m_pagamentos.EfetuarPagamento(TCodigoPagamento::kCreditoCliente, 0, QString(), 1,
-                                          std::min(valorPedido - totalParcelas, saldo));
+            m_pagamentos.EfetuarPagamento(TCodigoPagamento::kCreditoCliente, 0, QString(), 1, credito);
             usouCredito = true;
         }
     }
@@ -399,12 +449,10 @@
         m_pagamentos.ExecutarAcao(TAcaoVenda::actCartao);
     } else if (codigo == TCodigoPagamento::kPagamentoEntrega) {
         d.codigoDoPagamento = TCodigoPagamento::kPagamentoEntrega.Texto();
-        // After credit was used, only the remainder is entered. Otherwise it is vrTrocoPara when
-        // that is set, else the order's value: an order of 80.00 with vrTrocoPara at 100.00 is
-        // entered as 100.00, while 30.00 of credit on it leaves 50.00 to enter.
-        double valor = restante;
-        if (!usouCredito)
-            valor = d.vrTrocoPara > core::AmountTolerance ? d.vrTrocoPara : valorPedido;
+        // After credit was used, only the remainder is entered: 30.00 of credit on a sale of
+        // 80.00 leaves 50.00 to enter. Otherwise vrTrocoPara may raise the amount, but never
+        // lower it. The remainder comes from the sale, so skipped lines of the order aren't paid.
+        const double valor = usouCredito ? restante : ValorNaEntrega(restante, d.vrTrocoPara);
         m_pagamentos.EfetuarPagamento(TCodigoPagamento::kPagamentoEntrega, 0, QString(), 1, valor);
     } else {
         m_pagamentos.ExecutarAcao(TAcaoVenda::actPagarOutros);
